Texts passed to prepare() are synthesised in advance so that the announcement starts at once, but the cache ignores this when it is full. It drops whatever was used longest ago, even a text that is still prepared, and that announcement then has to wait for synthesis again. Preparing texts that are already cached also leaves the most likely one closest to being dropped. Prepared texts should stay cached as long as an older entry that is not prepared can go instead, and ready texts should rank by likelihood. A text that has just been synthesised should still be cached.

The cache is a list with the most recently used entry at the front. remember() puts a new result at the front, and when the size exceeds kCacheSize, which is 8, it calls pop_back(). The choice of what to drop therefore depends only on the order of use. The list of prepared texts in ahead_ plays no part in it, although those are the texts somebody has explicitly asked to have ready.

The consequence shows when several texts are spoken without a new prepare() in between. Say the list is A and B, and both results arrive in that order, so the cache holds B, then A. Six other texts t1 to t6 are spoken and cached, and the cache is now full with A at the back. The result for t7 makes nine entries, and pop_back() drops A. The result for t8 drops B. Both texts are still in ahead_, yet a speak() for either of them has to wait for a new synthesis.

There is a second weakness in prepare() itself. SpeechEngine documents its list as most likely first. The loop walks ahead_ in that order and calls cached(key), and a hit in cached() moves the entry to the front. The text looked up last thus ends up as the most recently used one, and that is the least likely text of the list.

With eight ready texts A to H prepared again, the present loop leaves H at the front and A at the back. The next new result X then pushes out A, the text most likely to be spoken next. The lookup is meant to move ready texts away from eviction, but within the list it ranks them the wrong way round.

The rule I want is small. When the cache is too big, I search from the back for the first entry whose key does not belong to a prepared text, and drop that one. If there is no such entry apart from the one just added, the entry at the back goes, exactly as pop_back() does today. With nothing prepared, or with every entry prepared, the choice is therefore the same as now.

The entry just added must not be a candidate. If eight prepared texts fill the cache and X is spoken, X is the only entry that is not prepared, so an unrestricted search would drop X immediately. It would probably still be heard, but isCached() would report false right after its synthesis, and repeating the announcement would synthesise it again. The loop in leastNeeded() therefore ends at begin() without examining the front entry. One prepared text gives way in this case, and after that the next spoken text replaces X rather than another prepared one.

In the first example, the new lines give a different result for t7. The search passes A and B, because their keys are among the prepared ones, and stops at t1, which is dropped. The result for t8 drops t2 in the same way. With the adjustment at rate 175, pitch 50 and volume 100, the protected keys are "175/50/100|A" and "175/50/100|B".

For the order inside the list, prepare() first goes through the keys backwards and calls cached() on each, so that the most likely text is moved to the front last. In the example with A to H, this leaves A at the front and H at the back, and X then pushes out H. A text listed twice is touched at both positions, and its earlier position decides, which is the right one.

Starting the jobs has to stay a separate forward pass. The runner should receive the most likely text first, as it does now, so I cannot simply reverse the one loop. The second pass must not disturb the order just established either, so it asks isCached(), which leaves the order of use alone, instead of cached(). The check of jobs_ before startJob() remains, so a text listed twice still starts a single job.

Three places now need the keys of the prepared texts in the current adjustment: the eviction, the touching pass and cancelUnneeded(), which already builds them in a loop of its own. I put this into keysFor(), with keyFor() below it for a single text, and keyOf() passes settings_ on to keyFor(). The format of the key does not change. These helpers are local to the source file, so the class declaration is unaffected. In cancelUnneeded() the wanted key is now appended after the prepared keys instead of placed before them, which makes no difference because the list is only searched with contains().

I considered marking cache entries as prepared when they are stored. That would need another field in the entry type and would have to be updated with each new list and each new adjustment. Computing the keys from ahead_ and settings_ at the moment of eviction cannot get out of date. It costs a few short strings and comparisons per dropped entry, which is negligible next to synthesising a text. Raising kCacheSize would only postpone the same loss.

The adjustment dialog fits in without new logic. After a change, the prepared keys carry the new values, so entries made with the old adjustment no longer count as prepared and can be dropped before the new ones. They are still found if the old adjustment is restored while they remain in the cache. The comment there promises this without mentioning eviction, so I make it precise.

A caller notices one cost: spoken texts that are not prepared have fewer places when many texts are prepared. With two prepared and cached texts, six places remain for the others. I think that is the right trade, since a repeat of an old announcement is a guess, whereas the prepared list is a statement of what comes next.

Tests should pin down four things. Two prepared texts remain cached after eight further texts have been spoken, and the first of those eight is gone. Eight ready texts prepared again lose the last of the list, not the first, when one more text is spoken, and that spoken text is cached. More results than the cache holds, with nothing prepared, still drop the oldest. Finally, jobs for a new list still reach the runner in the order of the list.

@@ -3,8 +3,13 @@
  * cached text at once; otherwise it notes the key in wanted_ and starts a job, and finishJob()
  * caches the result and plays it if that key is still wanted. prepare() fills the same cache ahead
  * of time without playing. Jobs, cache entries and wanted_ share the key from keyOf(), which
- * includes the adjustment. None of this state is locked, so the runner has to deliver results on
- * the thread that calls speak() and prepare().
+ * includes the adjustment.
+ *
+ * A full cache drops the entry used longest ago, but passes over the texts last prepared while
+ * there is an older entry of another text to drop: they are the ones that have to start at once.
+ *
+ * None of this state is locked, so the runner has to deliver results on the thread that calls
+ * speak() and prepare().
  */
 #include "CachedSpeechEngine.h"
 
@@ -36,6 +41,37 @@
     if (lead > keep)
         pcm.samples.erase(pcm.samples.begin(),
                           pcm.samples.begin() + static_cast<std::ptrdiff_t>(lead - keep));
+}
+
+// Rate 150, pitch 50 and volume 100 give "150/50/100|" and the text, so samples made with another
+// adjustment are never found.
+QString keyFor(const SpeechSettings& settings, const QString& text) {
+    return QStringLiteral("%1/%2/%3|").arg(settings.rate).arg(settings.pitch).arg(settings.volume) + text;
+}
+
+// The keys of several texts in one adjustment, in the order of the texts.
+QStringList keysFor(const SpeechSettings& settings, const QStringList& texts) {
+    QStringList keys;
+    keys.reserve(texts.size());
+    for (const QString& text : texts)
+        keys << keyFor(settings, text);
+    return keys;
+}
+
+// The entry to drop from a cache that has grown too big: the one used longest ago that is not
+// prepared, or simply the one used longest ago when all the older ones are prepared. The cache has
+// the most recently used entry first and must not be empty.
+template <typename Cache>
+typename Cache::iterator leastNeeded(Cache& cache, const QStringList& prepared) {
+    auto oldest = cache.end();
+    --oldest;
+    // Ends before the first entry. That one has just been added, and dropping it would mean that a
+    // text spoken while the cache is full of prepared ones is never kept.
+    for (auto it = oldest; it != cache.begin(); --it) {
+        if (!prepared.contains(it->first))
+            return it;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -104,10 +140,9 @@
 }
 
 QString CachedSpeechEngine::keyOf(const QString& text) const {
-    // Rate 150, pitch 50 and volume 100 give "150/50/100|" and the text, so samples made with
-    // another adjustment are never found. The text must have been through speakable() already, or
-    // equal announcements would get different keys.
-    return QStringLiteral("%1/%2/%3|").arg(settings_.rate).arg(settings_.pitch).arg(settings_.volume) + text;
+    // The text must have been through speakable() already, or equal announcements would get
+    // different keys.
+    return keyFor(settings_, text);
 }
 
 bool CachedSpeechEngine::isCached(const QString& text) const {
@@ -132,8 +167,10 @@
     if (cached(key))
         return;
     cache_.emplace_front(key, std::move(pcm));
+    // The prepared keys are built from the current settings, so an entry made with an earlier
+    // adjustment is not spared, even if its text is prepared.
     if (cache_.size() > kCacheSize)
-        cache_.pop_back();
+        cache_.erase(leastNeeded(cache_, keysFor(settings_, ahead_)));
 }
 
 bool CachedSpeechEngine::speak(const QString& text) {
@@ -176,11 +213,18 @@
     // Runs after ahead_ holds the new list, so a job for a text in both the old and the new list
     // carries on instead of starting again.
     cancelUnneeded();
+    // The lookup moves each ready text to the front of the cache. Going backwards leaves the most
+    // likely one in front, so that if prepared texts have to be dropped after all, the least
+    // likely of the ready ones is the first to go.
+    const QStringList keys = keysFor(settings_, ahead_);
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+        cached(*key);
+    // The jobs start in the order of the list, the most likely text first. isCached() keeps the
+    // order of use just made.
     for (const QString& text : std::as_const(ahead_)) {
         const QString key = keyOf(text);
-        // A text listed twice starts one job, since the first pass has registered its key. The
-        // cache lookup also moves ready texts to the front, away from eviction.
-        if (!jobs_.count(key) && !cached(key))
+        // A text listed twice starts one job, since its first turn has registered the key.
+        if (!jobs_.count(key) && !isCached(text))
             startJob(text, key, false);
     }
 }
@@ -221,13 +265,12 @@
 
 // A job is needed while its text is waited for or was prepared with the current adjustment.
 void CachedSpeechEngine::cancelUnneeded() {
-    QStringList needed;
+    // The keys are built anew with the current settings, so after an adjustment the jobs for the
+    // old one no longer match and are cancelled.
+    QStringList needed = keysFor(settings_, ahead_);
+    // The key waited for is kept as it was noted, whatever the settings are now.
     if (!wanted_.isEmpty())
         needed << wanted_;
-    // The keys are built anew with the current settings, so after an adjustment the jobs for the
-    // old one no longer match and are cancelled.
-    for (const QString& text : std::as_const(ahead_))
-        needed << keyOf(text);
     for (auto it = jobs_.begin(); it != jobs_.end();) {
         if (needed.contains(it->first)) {
             ++it;
@@ -251,7 +294,8 @@
     if (dialogs_.exec(dialog) != QDialog::Accepted)
         return;
     // Cached entries of the old adjustment stay under their old keys and are found again if it is
-    // restored.
+    // restored before they are dropped. They no longer count as prepared, so they make room for the
+    // texts in the new adjustment.
     settings_ = dialog.settings();
     // The prepared texts are wanted in the new adjustment now.
     const QStringList ahead = ahead_;
